Opening a show file that contains no pictures does nothing and gives no explanation. When the column fills up partway through opening a show, the box states only the limit, so users cannot tell how much of their show arrived. Report an empty show by file name, count it as a failed load and leave the column alone. When the column is full, also say how many of that file's pictures were added.

LoadShow only treats a non-empty `error` from reading the file as a failure. If reading succeeds but `sections` is empty, the function sets up the scroll guard and reaches a loop with nothing to iterate over. No message comes from these lines, and the guard still scrolls the column to `firstSlot`, the empty trailing frame. ReadShowFile probably accepts a file without any section as valid, though that still has to be checked. Either way, LoadShow should not depend on the reader to notice this case.

The second weakness is the message for a full column. Suppose the column holds 990 pictures and its trailing frame, so FrameCount() is 991 and `firstSlot` is 990. Opening a show of 30 pictures called trip.ssh takes in nine of them, and then FrameCount() reaches 1000. The present box says "A show holds at most 999 pictures." and nothing else, although nine pictures from the file are now in the column. With the new lines the same sentence is followed by: Pictures added from "trip.ssh": 9 of 30. If the column is already full before the first section, the count reads 0 of 30, which is also correct.

I considered checking the available room before the loop and refusing a show that does not fit. That would take away the partial load people get today, so I keep the stopping point and only improve what is said there. The number added needs no separate counter: `firstSlot` is the trailing slot at the start, so FrameCount() - 1 - firstSlot is the number of frames completed since then. The total needs some care, because ReadShowFile returns at most MaxShowSections sections. When the vector has reached that size, the file may contain more, so the text says "1000 or more" instead of presenting the figure as exact.

The empty check goes before the scroll guard, so a show without pictures leaves the scroll position alone. It returns false, like the read error just above it. The main form ignores LoadShow's return value, so for the user the difference is the new box. I use ShowMessage and not ShowException, because the file was read without an error and the plain notice is already used for the column limit. Both texts show only the file's name without its folder, which keeps the boxes short. In the longer text all four values go into one `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should open a show file without sections and expect false, one box containing the file name, and an unchanged FrameCount(). Another should open a show that overruns a nearly full column and check both the limit sentence and the two counts. A case where the column is already full would pin down the zero.

@@ -10,6 +10,7 @@
 #include "spinedit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -51,12 +52,28 @@
         TApplication::ShowException(error);
         return false;
     }
+    const QString showName = QFileInfo(fileName).fileName();
+    // Read without an error, but nothing in it: the column stays as it is.
+    if (sections.empty()) {
+        ShowMessage(QStringLiteral("There are no pictures in the show \"%1\".").arg(showName));
+        return false;
+    }
     // The show opens at its first picture, not at the empty frame behind it.
     const int firstSlot = FrameCount() - 1;
     const auto showFirst = qScopeGuard([this, firstSlot] { ShowFrameAtTop(firstSlot); });
     for (const TFrameContent& section : sections) {
         if (FrameCount() >= MaxFrames) {
-            ShowMessage(QStringLiteral("A show holds at most %1 pictures.").arg(MaxFrames - 1));
+            // The pictures before this one stay in the column, so the box
+            // says how many they are.
+            const int added = FrameCount() - 1 - firstSlot;
+            // No more than MaxShowSections are read: the file may hold more.
+            const int found = int(sections.size());
+            const QString total = found < MaxShowSections
+                ? QString::number(found)
+                : QStringLiteral("%1 or more").arg(found);
+            ShowMessage(QStringLiteral("A show holds at most %1 pictures.\r\n"
+                                       "Pictures added from \"%2\": %3 of %4.")
+                            .arg(QString::number(MaxFrames - 1), showName, QString::number(added), total));
             return false;
         }
         TKest* frame = TrailingFrame();
